Rebuilding the device tree while the form holds unwritten edits loses information. If the edited device is still present, it stays selected and the form is kept, but nobody is told about devices or ports that the fixed tables had no room for. An ordinary rebuild does tell this, so the user takes a short list for a complete one exactly when edits are at stake. The left-out notice should follow a rebuild of either kind, after the message about the kept form. The rebuild code should also be split into readable steps, with item texts, item order, selection and returned results unchanged.

RefreshDeviceTree does several jobs in one body. It enumerates the devices, composes each device's item text, inserts the device and port items, looks for the device whose edits the form holds, settles the selection, and tells about what was left out. The last two jobs are tangled, and that is where the defect sits.

When keptItem is found, the function selects it with keepingForm_ set, calls kept_ and returns Outcome::ListChanged at once. The check of leftOutNotice_ and discovery_.LastLeftOut().Any() comes after that return. A rebuild that keeps the form therefore never reaches the notice, whatever the enumeration found.

The enumeration itself is the same in both cases, because EnumerateDevices runs before the selection is decided. LastLeftOut is just as meaningful when the form is kept as when a read runs. Nothing in these lines suggests that the omission is deliberate. It looks like a side effect of the early return, and the contract of SetLeftOutNotice speaks of a rebuild without excepting this one.

Take a table of 16 devices and a system with 18, where the form holds edits for the device listed second. Under the present lines the second item is selected, kept_ runs and the result is ListChanged, while the count of 2 further devices goes nowhere. Under the new lines the same item is selected, kept_ runs, then leftOutNotice_ receives a LeftOut whose devices is 2, and the result is still ListChanged.

The smallest cure would be to copy the two notice lines in front of the early return. I don't want that, because it leaves two exits that must both remember the same duty, and forgetting it in one of them is exactly how the gap came about. I would rather have both selection branches fill one result and then meet at a single notice and a single return.

The order matters. The main dialog's notice probably adds its words to the message already on the status line, and kept_ probably puts the message about the kept edits there. The notice therefore has to come after kept_, just as it comes after the read in the ordinary case. Telling it earlier would risk having its words overwritten. A short comment above the check records this.

In the ordinary branch I keep the present sequence. selectionResult_ is reset, the last device item or the USB root is selected, and the view's report of that change runs the read command. The result is then taken from selectionResult_, with ListRebuilt as the fallback when the view reports no change. The one difference is that the value is taken before the notice runs and not after it. That only matters if a notice changed the selection itself, which a notice about counts has no reason to do.

With the exits joined, the long loop still hides the sequence, so I move its work into helpers in the unnamed namespace. The class declaration lives in the header and other files build against it. Free functions that take the view, the port opener and the records need no change there, and they also show in their parameters what each step depends on.

DeviceItemText takes over the choice between the three texts. An identified device named A1 with firmware 2.0 gives "A1 FwVer:2.0" both before and after. A busy device still gets the DeviceBusy message, and any other device gets the text about its unopened ports. The conditions are tested in the same order, so a record that is both identified and busy is still shown by its name and version.

InsertDeviceItem adds the device's item, then its port items up to portCount, and then expands the device. InsertDeviceItems repeats this for each listed record and returns two handles in a small struct: the last device's item and the kept device's item. The view receives the same insertions and expansions in the same order as today. The helpers call InsertItem on the view directly, which is all that InsertTreeItem does as far as I know it, while the two roots still go through InsertTreeItem.

The comparison with the kept device stays as it is. The instance ID must equal the remembered one, and if two records carried the same ID, the later one would still win. When no device was remembered, or when the remembered one is gone, items.kept stays kNullTreeItem and the ordinary branch runs. For the fallback to the USB root I test listedCount_ above 0, which is the same condition as the present test of deviceCount.

The loop now walks a span over the first listedCount_ records of the device table. The arrival handler already builds the same span by hand for arrivals_.Arrived, so I let both use one helper, ListedDevices. The rule that only the first records of the table are current then stands in one place. The span is built after the enumeration has finished, so it never refers to a count from an earlier rebuild.

A caller should notice a single difference: a leftOutNotice_ call can now also follow a rebuild that returns ListChanged. When everything fits in the tables, Any() is false and nothing further is told. When no notice is set, the guard on leftOutNotice_ skips it as before. The read command still does not run for the kept selection, because keepingForm_ is set around that SelectItem call only.

A test should set up more devices than the table holds, mark the form as edited and select a device that remains listed. It should then check that the notice comes exactly once, after the kept callback, with the right counts, that no read ran and that the result is ListChanged. A second case with few devices should show that the kept callback comes without any notice. The existing checks of item texts, selection and results should hold unchanged and guard the restructuring.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device tree model. The tree's own structure is the only link between items and devices:
 // a device item's position under the USB root is its device index, and a port item stands for its
-// parent device.
+// parent device. A rebuild lists the devices, settles the selection and then tells what the tables
+// had no room for.
 #include "core/discovery/DeviceTree.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/discovery/MakerIds.h"
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr const char* kDeviceItemFormat = "%s FwVer:%s";
+
+// The devices that the last rebuild listed: the first `count` records of the device table.
+std::span<const DeviceRecord> ListedDevices(const DeviceDiscovery& discovery, std::size_t count) {
+    return std::span<const DeviceRecord>(discovery.Devices()).first(count);
+}
+
+// The chip's name and firmware version. A device none of whose ports opened, or that another
+// program's command kept, has neither to show: its item tells why instead.
+std::string DeviceItemText(const DeviceRecord& device, PortOpener& ports) {
+    if (device.identified) {
+        return FormattedText(kDeviceItemFormat, Latin1ToUtf8(device.chip.ChipName()).c_str(),
+                             Latin1ToUtf8(device.chip.FirmwareVersion()).c_str());
+    }
+    if (device.busy)
+        return MessageText(MessageId::DeviceBusy);
+    return UnopenedPortsText(device, ports);
+}
+
+// Adds the device's item with its port items below it, expanded; returns the device's item.
+TreeItem InsertDeviceItem(DeviceTreeView& view, TreeItem usbRoot, const DeviceRecord& device,
+                          PortOpener& ports) {
+    const TreeItem deviceItem = view.InsertItem(usbRoot, DeviceItemText(device, ports));
+    for (std::size_t p = 0; p < device.portCount; ++p)
+        view.InsertItem(deviceItem, device.ports[p].friendlyName.View());
+    view.Expand(deviceItem);
+    return deviceItem;
+}
+
+// The device items that a rebuild's selection may go to.
+struct DeviceItems {
+    // The last device's item; null when no device is listed.
+    TreeItem last = kNullTreeItem;
+    // The item of the device whose edits the form holds; null without such a device in the list.
+    TreeItem kept = kNullTreeItem;
+};
+
+// Adds the items of every listed device in the table's order, so that an item's position is its
+// device index. `keptDevice` is the instance ID of the device whose edits the form holds, if any.
+DeviceItems InsertDeviceItems(DeviceTreeView& view, TreeItem usbRoot,
+                              std::span<const DeviceRecord> listed,
+                              const std::optional<std::string>& keptDevice, PortOpener& ports) {
+    DeviceItems items;
+    for (const DeviceRecord& device : listed) {
+        items.last = InsertDeviceItem(view, usbRoot, device, ports);
+        if (keptDevice && device.InstanceId() == *keptDevice)
+            items.kept = items.last;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -48,45 +101,32 @@
     const TreeItem usbRoot = InsertTreeItem(kNullTreeItem, kUsbRootText);
     InsertTreeItem(kNullTreeItem, kBleRootText);
 
-    const std::size_t deviceCount = discovery_.EnumerateDevices();
-    listedCount_ = deviceCount;
-    TreeItem lastDeviceItem = kNullTreeItem;
-    TreeItem keptItem = kNullTreeItem;
-    for (std::size_t d = 0; d < deviceCount; ++d) {
-        const DeviceRecord& device = discovery_.Devices()[d];
-        // A device none of whose ports opened, or that another program's command kept, has no
-        // chip name or version to show: its item tells why instead.
-        std::string text;
-        if (device.identified) {
-            text = FormattedText(kDeviceItemFormat, Latin1ToUtf8(device.chip.ChipName()).c_str(),
-                                 Latin1ToUtf8(device.chip.FirmwareVersion()).c_str());
-        } else if (device.busy) {
-            text = MessageText(MessageId::DeviceBusy);
-        } else {
-            text = UnopenedPortsText(device, discovery_.PortAccess());
-        }
-        lastDeviceItem = InsertTreeItem(usbRoot, text);
-        if (keptDevice && device.InstanceId() == *keptDevice)
-            keptItem = lastDeviceItem;
-        for (std::size_t p = 0; p < device.portCount; ++p)
-            InsertTreeItem(lastDeviceItem, device.ports[p].friendlyName.View());
-        view_.Expand(lastDeviceItem);
-    }
+    listedCount_ = discovery_.EnumerateDevices();
+    const DeviceItems items =
+        InsertDeviceItems(view_, usbRoot, ListedDevices(discovery_, listedCount_), keptDevice,
+                          discovery_.PortAccess());
     view_.Expand(usbRoot);
-    if (keptItem != kNullTreeItem) {
+
+    CommandResult result{Outcome::ListRebuilt};
+    if (items.kept != kNullTreeItem) {
         keepingForm_ = true;
-        view_.SelectItem(keptItem);
+        view_.SelectItem(items.kept);
         keepingForm_ = false;
         if (kept_)
             kept_();
-        return {Outcome::ListChanged};
-    }
-    // The view reports the selection change, which runs the read command.
-    selectionResult_.reset();
-    view_.SelectItem(deviceCount > 0 ? lastDeviceItem : usbRoot);
+        result = CommandResult{Outcome::ListChanged};
+    } else {
+        // The view reports the selection change, which runs the read command.
+        selectionResult_.reset();
+        view_.SelectItem(listedCount_ > 0 ? items.last : usbRoot);
+        result = selectionResult_.value_or(result);
+    }
+
+    // Told last, whether the form was kept or read anew: the notice may add to the message that
+    // either of them has shown.
     if (leftOutNotice_ && discovery_.LastLeftOut().Any())
         leftOutNotice_(discovery_.LastLeftOut());
-    return selectionResult_.value_or(CommandResult{Outcome::ListRebuilt});
+    return result;
 }
 
 TreeItem DeviceTreeModel::InsertTreeItem(TreeItem parent, std::string_view text) {
@@ -167,8 +207,7 @@
     if (eventCode == kDeviceArrival) {
         sleeper_.SleepMilliseconds(kArrivalSettleMilliseconds);
         RefreshDeviceTree();
-        arrivals_.Arrived(data->interfaceName,
-                          std::span<const DeviceRecord>(discovery_.Devices()).first(listedCount_));
+        arrivals_.Arrived(data->interfaceName, ListedDevices(discovery_, listedCount_));
     } else if (eventCode == kDeviceRemoveComplete) {
         arrivals_.Removed(data->interfaceName);
         RefreshDeviceTree();
